The scroll view drag test says that a drag begun on a card does not click that card, but it lets the pointer go left of the view, where no card could be clicked anyway. A pointer that wrongly kept the press alive through a drag would still pass. We want coverage, with the mouse and with a finger, of drags let go while the pointer is still on the card: just past the drag threshold, further along, and back at the starting point. The test should also confirm that the card really lies under the pointer at release.

AMovedPressDragsTheScrollViewsContentInsteadOfClicking makes two promises: a moved press scrolls the strip, and the card it began on stays silent. The second promise rests on the final comparison of Received() with "A:Say dropped" and on the comment that a click on the card would have added another call. That comparison is only worth something if a click was possible at the moment of release, so I look first at where the pointer is then.

The card case presses at (150, 400), and the drag ends 150 pixels to the left, at x = 0. The view starts at x = 50. The release is therefore outside the view, and a scroll view clips its children to its own rect for hit testing. The card cannot be hit there. UiPointerInput clicks a button only on a release over that same button, so this release clicks nothing whether or not the drag cancelled the press.

Suppose the pointer started the drag but forgot to drop the pressed card. Under the present lines, the press at 150 and the release at 0 still give exactly "A:Say dropped", and the test passes. The rule it claims to check, that a press no longer clicks once a drag has begun, is the one that keeps a player from opening a list item while scrolling. It deserves a check that can fail.

The card travels with the strip, which makes a meaningful release easy to arrange. Take moves of (-60, 30) and then (-90, 20) from the press. The pointer ends at (60, 420). The strip has moved 180 canvas units, which is 90 pixels, so the card now covers x from 10 to 110, and the part from 50 onwards is inside the view. The pointer is on the visible card. A leftover press would add "A:Say card" here, and the comparison with the single "A:Say dropped" would fail.

I could shorten the drag in the existing test instead, but it also pins the long movement and the slide to the left after release, and I do not want to trade those checks away. Bringing the pointer back at the end of that gesture would reverse the slide direction as well. A separate test with its own table of moves is clearer. The existing test keeps its gesture, and its comments stop claiming more than the release point can show.

Three gestures cover the interesting range. One goes only 14 pixels, a little over the default dragThreshold of 10, and is a small movement that must already stop being a tap. One is the longer carry to the left. The last goes 60 pixels to the left and 30 up and returns to the exact point of the press. That last one catches an implementation that judges the press by its distance at release instead of remembering that a drag began, because the strip ends at 0 and the pointer at (150, 400), just as for a plain tap.

The new test should not become empty in the same way if somebody later moves the card in the menu. So before letting go I compute the layout again and ask HitTester which button lies under the last pointer position, and I expect the card. The recomputation matters because the layout of the last frame was computed before the pointer moved the strip. The next frame computes its layout before it handles the release, so this check uses the same strip position as the release does.

The pressed state gives a second angle. Right after the press the card should read Pressed, and once the drag is under way it should not, even though the pointer is still over it. UiPointerInput documents that its pressed component is empty once dragging. I only require that the state differs from Pressed, because whether a mouse over the card during a drag counts as hovering is a separate question that this test has no reason to settle.

Both drag tests need the strip back at its start with no leftover slide before each gesture. The existing loop does this inline with StopMovement followed by SetAnchoredPosition. I move that into a small fixture helper and keep the order, since a slide that still runs would shift the strip during the next gesture. HitTester gets a direct include, although the pointer header already brings it in.

The expected strip positions can be compared exactly. One pixel is two canvas units, so the offsets of -14, -90 and 0 pixels give -28, -180 and 0 units, all whole numbers, and the vertical part stays 0 because the view does not scroll that way. Every gesture ends with the one onEndDrag call, including the one that returns to its start, since EndDrag raises it whatever the distance. The whole change stays in the tests, and the pointer code itself should need nothing.

@@ -16,6 +16,7 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_scene.h"
+#include "engine/ui_render/hit_tester.h"
 #include "ui_render_scene.h"
 
 namespace ui_render_test {
@@ -142,6 +143,13 @@
     Vector2 StripPosition() {
         return Get<engine::RectTransform>("Canvas/View/Strip").AnchoredPosition();
     }
+    // Puts the strip back at its start between gestures. The slide that an earlier drag left may
+    // still be running, so it is stopped first; otherwise it would shift the strip during the next
+    // gesture.
+    void RewindStrip() {
+        Get<engine::ScrollRect>("Canvas/View").StopMovement();
+        Get<engine::RectTransform>("Canvas/View/Strip").SetAnchoredPosition({0, 0});
+    }
     UiPointerState StateOf(const std::string& path) {
         return pointer.StateOf(Get<engine::Button>(path));
     }
@@ -220,17 +228,15 @@
         const char* name;
         Vector2 down;
     };
-    // Pressed on the view's own background, and on a card in it: the card does not click.
+    // Pressed on the view's own background, and on a card in it. The drag ends 150 pixels left of
+    // the press, so the one from the card is let go at x = 0, outside the view, which starts at
+    // x = 50. Drags let go on the card itself are the next test's.
     const Case cases[] = {{"on the view", {400, 400}}, {"on a card", {150, 400}}};
     for (Kind kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(kind)) + ": " + c.name);
             auto& view = Get<engine::ScrollRect>("Canvas/View");
-            // The slide from the previous case may still be running, so it is stopped before the
-            // strip goes back to its start; otherwise it would shift the strip during the next
-            // gesture.
-            view.StopMovement();
-            Get<engine::RectTransform>("Canvas/View/Strip").SetAnchoredPosition({0, 0});
+            RewindStrip();
             Received().clear();
             Down(kind, c.down);
             // This first move is long enough to turn the press into a drag. The second goes to 150
@@ -249,8 +255,46 @@
             EXPECT_LT(StripPosition().x, -300.0f);
             EXPECT_FALSE(view.IsDragging());
             EXPECT_EQ(pointer.Dragging(), nullptr);
-            // The end of the drag is the only call. A click on the card would have added "A:Say
-            // card".
+            // The end of the drag is the only call.
+            EXPECT_EQ(Received(), Calls{"A:Say dropped"});
+        }
+    }
+}
+
+TEST_F(UiPointerInputTest, ADragLetGoOnTheCardItBeganOnDoesNotClickIt) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> moves;  // in pixels from the point of the press
+        Vector2 strip;               // where they take the strip, in canvas units
+    };
+    // The card starts at (100..200, 350..450) and travels with the strip, so the pointer stays on
+    // it as long as it keeps inside the view and within the card's height.
+    const Vector2 down(150, 400);
+    const Case cases[] = {
+        {"just past the threshold", {{-12, 0}, {-14, 0}}, {-28, 0}},
+        {"carried left with the card", {{-60, 30}, {-90, 20}}, {-180, 0}},
+        {"brought back to the start", {{-60, 30}, {0, 0}}, {0, 0}},
+    };
+    auto& view = Get<engine::ScrollRect>("Canvas/View");
+    auto& card = Get<engine::Button>("Canvas/View/Strip/Card");
+    for (Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ": " + c.name);
+            RewindStrip();
+            Received().clear();
+            Down(kind, down);
+            EXPECT_EQ(pointer.StateOf(card), UiPointerState::Pressed);
+            for (Vector2 move : c.moves)
+                MoveTo(kind, down + move);
+            EXPECT_TRUE(view.IsDragging());
+            EXPECT_EQ(StripPosition(), c.strip);
+            EXPECT_NE(pointer.StateOf(card), UiPointerState::Pressed) << "the drag took the press";
+            // The card must lie under the pointer where the strip is now, or the release could not
+            // click it in any case and the check below would show nothing.
+            layout.Compute(world, kWidth, kHeight);
+            EXPECT_EQ(engine::HitTester::Test(layout, last).Button(), &card);
+            Up(kind);
+            // A click on the card would have added "A:Say card".
             EXPECT_EQ(Received(), Calls{"A:Say dropped"});
         }
     }
